AutrePoste confuses its own failures with the result the tests are after. If the watch on INNODB_TRX cannot be read, or the awaited connection id is zero or negative, pret() still answers true. The helper then polls for ten seconds, and attenteVue() answers false as though no lock wait had occurred. A failed commit goes unnoticed, so attenteVue() can answer true although nothing was committed. Setup failures should make pret() false, with an error naming the step. A watch lost later should end the polling at once. Later failures should appear in the test output, with attenteVue() false.

AutrePoste exists to prove an order: another workstation holds a lock, this one waits for it, then the other one commits. A false answer from attenteVue() should therefore mean that the wait was not observed. Today it can also mean that the observer was unable to look, and a true answer can survive a commit that did not succeed. Both are failures of the helper rather than of the program under test, and I want them kept apart.

The polling condition is the first cause. It chains attente.exec(), attente.next() and the test on value(0), and any false result leads to the same 150 ms sleep. A query that fails is thus handled like a count of zero. If the admin account may not read information_schema.INNODB_TRX, each attempt fails the same way until the ten-second limit. By then the promise has long been set to true, and m_erreur holds nothing that explains the result.

The awaited id has the same effect with a different origin. IdConnexionAnnee() probably never returns zero on a healthy connection, but a qlonglong converted from an absent or unreadable value is 0. Take attendue equal to 0 with statements that succeed. At present pret() returns true, the count stays at 0 for roughly 66 polls, and attenteVue() returns false after ten seconds. With the new check, pret() returns false at once and m_erreur reads "attendue : identifiant de connexion invalide (0)".

The commit is the second cause. The result of db.commit() is discarded, so once m_vue is true it stays true. Suppose the wait is seen and the connection is then lost before COMMIT. Today attenteVue() returns true, although the server has discarded the other workstation's changes, and the test goes on to compare data with a state that never existed. With the new lines m_vue goes back to false and the driver's error is printed.

I handle whatever can be known early before the promise is set. The watch query is prepared and read once before the statements run, so a missing privilege shows up through pret() and m_erreur, as a failed statement already does. Doing this first also means that no row is locked for a run that cannot be observed. The count from that first reading is ignored, because only the success of the query matters at that point.

The extra reading does touch the refresh rule noted beside the loop: INNODB_TRX is refreshed only when it was last read more than 100 ms ago. The first poll after pret() may therefore see the table as it was before the statements. That costs one iteration at most, since the next poll comes after a 150 ms pause and gets fresh contents. I keep both the pause and the ten-second limit.

After the promise is set I cannot simply fill m_erreur. A test may call erreur() as soon as pret() has returned, while the thread is still polling, and a QString written on one thread and read on another is a data race. A separate member for late errors would need a change to the class declaration, which I prefer to leave alone. qWarning() can be called from any thread and lands in the test's output, next to the failed check that it explains.

To separate the two meanings of a failed poll, a small function returns whether the connection is waiting and sets a flag to say whether the query itself worked. The loop stops as soon as that flag is false. I do not retry, because a lost connection is the likely cause and nothing in the loop reopens it. The commit still follows, so a statement of the test that is blocked on the lock is released straight away instead of after the remaining seconds.

Since the commit result now counts, I have to be sure that a refusal is genuine. If the last statement is a CALL, its remaining result sets can make the client library reject the next command as out of sync. Clearing q after the loop over instructions drains them, so neither COMMIT nor ROLLBACK depends on which kind of statement came last. The transaction and its locks belong to the connection, so clearing the query releases nothing.

The watch query now lives as long as the two connections, whereas it used to disappear at the end of the waiting branch. I clear it before the connections are closed, so that its prepared statement is freed while guet is still open. The handles are still gone at the end of the inner scope, which removeDatabase requires.

The error texts change slightly. A failed statement keeps its form, the SQL followed by " : " and the driver's text. A failed opening currently gives the text of both connections joined together, with no hint of which is which. It will name the step instead, and if both connections fail only the workstation's one is reported, which is enough to start from. The seven test programs that check attenteVue() with QVERIFY pass a real connection id as far as I know, so a working server gives them the same answers as before.

A test of the helper should pin down three things. An id of 0 must make pret() false with a non-empty erreur(), and attenteVue() must then be false without the ten-second delay. An ordinary lock wait must still give true from both calls. A failing statement must still report its own SQL in erreur(). The lost watch and the failed commit are harder to provoke, probably by killing the helper's connection from an administrative one, so I would check those by hand first.

@@ -2,14 +2,17 @@
  * Simulates a second workstation on its own thread, with a connection to the year database and an
  * admin watch connection. It runs the given statements in one transaction and reports through a
  * promise whether they all succeeded. While holding its locks, it polls InnoDB's transaction table
- * until the expected connection shows up in a lock wait or ten seconds pass, then commits. The
- * destructor or attenteVue joins the thread.
+ * until the expected connection shows up in a lock wait or ten seconds pass, then commits. An
+ * invalid connection id, a failed connection or an unreadable watch is reported like a failed
+ * statement. A failure after the promise is set goes to the test's output and makes attenteVue
+ * false. The destructor or attenteVue joins the thread.
  */
 #include "support/AutrePoste.h"
 
 #include "data/APDataModule.h"
 #include "support/TestDatabase.h"
 
+#include <QDebug>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -32,6 +35,18 @@
     return db;
 }
 
+// The driver's message, preceded by the step or the statement that failed.
+QString erreurDe(const QString& etape, const QSqlError& erreur) {
+    return etape + QStringLiteral(" : ") + erreur.text();
+}
+
+// True when the watched connection is waiting for a lock. `ok` tells whether the query itself
+// worked: a watch that fails is not a wait that has not started yet.
+bool enAttente(QSqlQuery& attente, bool& ok) {
+    ok = attente.exec() && attente.next();
+    return ok && attente.value(0).toInt() > 0;
+}
+
 }  // namespace
 
 AutrePoste::AutrePoste(const QString& base, const QStringList& instructions, qlonglong attendue)
@@ -50,40 +65,67 @@
         {
             QSqlDatabase db = ouvrir(nomPoste, poste, base);
             QSqlDatabase guet = ouvrir(nomGuet, admin, QString());
-            bool ok = db.isOpen() && guet.isOpen() && db.transaction();
+            QSqlQuery attente(guet);
+            bool ok = false;
+            // m_erreur is written only before the promise is set: after that, the test's thread
+            // may be reading it.
+            if (attendue <= 0) {
+                m_erreur = QStringLiteral("attendue : identifiant de connexion invalide (%1)").arg(attendue);
+            } else if (!db.isOpen()) {
+                m_erreur = erreurDe(QStringLiteral("connexion du poste"), db.lastError());
+            } else if (!guet.isOpen()) {
+                m_erreur = erreurDe(QStringLiteral("connexion du guet"), guet.lastError());
+            } else if (!db.transaction()) {
+                m_erreur = erreurDe(QStringLiteral("ouverture de la transaction"), db.lastError());
+            } else {
+                ok = attente.prepare(QStringLiteral("SELECT COUNT(*) FROM information_schema.INNODB_TRX "
+                                                    "WHERE trx_mysql_thread_id = :id AND trx_state = 'LOCK WAIT'"));
+                if (ok) {
+                    attente.bindValue(QStringLiteral(":id"), attendue);
+                    // A first reading, before any lock is taken, shows that the watch works.
+                    enAttente(attente, ok);
+                }
+                if (!ok)
+                    m_erreur = erreurDe(QStringLiteral("lecture du guet"), attente.lastError());
+            }
             QSqlQuery q(db);
             for (const QString& sql : instructions) {
                 if (!ok)
                     break;
                 ok = q.exec(sql);
                 if (!ok)
-                    m_erreur = sql + QStringLiteral(" : ") + q.lastError().text();
+                    m_erreur = erreurDe(sql, q.lastError());
             }
-            if (!ok && m_erreur.isEmpty())
-                m_erreur = db.lastError().text() + guet.lastError().text();
+            // Results left over by a CALL would make the client library refuse the COMMIT.
+            q.clear();
             // The promise is set before the wait, so pret() returns as soon as the statements have
             // run, while the locks are still held.
             m_pret.set_value(ok);
             if (ok) {
-                QSqlQuery attente(guet);
-                attente.prepare(QStringLiteral("SELECT COUNT(*) FROM information_schema.INNODB_TRX "
-                                               "WHERE trx_mysql_thread_id = :id AND trx_state = 'LOCK WAIT'"));
-                attente.bindValue(QStringLiteral(":id"), attendue);
+                bool guetOk = true;
                 // The server refreshes INNODB_TRX only when it was last read
                 // more than 100 ms ago: polling faster sees it frozen.
                 const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-                // With 150 ms pauses, the loop polls roughly 66 times before the ten-second limit;
-                // the commit follows either way.
-                while (!m_vue && std::chrono::steady_clock::now() < limite) {
-                    if (attente.exec() && attente.next() && attente.value(0).toInt() > 0)
+                // With 150 ms pauses, the loop polls roughly 66 times before the ten-second limit.
+                // A watch that fails ends it at once; the commit follows in every case.
+                while (!m_vue && guetOk && std::chrono::steady_clock::now() < limite) {
+                    if (enAttente(attente, guetOk))
                         m_vue = true;
-                    else
+                    else if (guetOk)
                         std::this_thread::sleep_for(std::chrono::milliseconds(150));
                 }
-                db.commit();
+                if (!guetOk)
+                    qWarning().noquote() << erreurDe(QStringLiteral("lecture du guet"), attente.lastError());
+                if (!db.commit()) {
+                    // A wait that no commit ended proves nothing about the order.
+                    m_vue = false;
+                    qWarning().noquote() << erreurDe(QStringLiteral("COMMIT"), db.lastError());
+                }
             } else {
                 db.rollback();
             }
+            // The prepared watch query is freed while its connection is still open.
+            attente.clear();
             db.close();
             guet.close();
         }
